Most of the bytes in source code and logs are ASCII, yet the single-byte, x-user-defined, gb18030/GBK, Big5, EUC-JP, ISO-2022-JP, Shift_JIS and EUC-KR decoders append such text to the output one character at a time, with a full pass through the decoding loop for each. For large files in these legacy encodings, that makes transcoding needlessly slow during search and indexing. Stretches of plain ASCII should be carried over in bulk, including in ISO-2022-JP's ASCII and Roman modes. The decoded text must stay byte for byte the same, malformed input included.

The decoders in question share one habit. When no sequence is pending and a byte is below 0x80, they call `push_back` for that byte and go round the loop again. Each pass reads a byte, tests the decoder's state, compares with 0x80 and appends through a `std::string` that has to check its capacity and update its size. For a Shift_JIS or windows-1252 source file, where nearly all bytes are ASCII, almost all the work is this loop overhead.

`decode_x_user_defined` is slightly worse, because it has no ASCII branch at all. It sends every byte through `put`, so even a plain letter goes through `append_utf8`, which tests the code point's size again before it appends one byte.

The speed matters because `transcode_to_utf8` always takes a whole byte string, and its result becomes the owned text behind `DecodedBytes` for search and indexing. The program also has a benchmark that times exactly this function, so decoding speed is something it already cares about. I claim no figure for the gain; that benchmark is the place to measure it.

The basic fact I rely on is that, in these decoders' neutral state, an ASCII byte produces itself and leaves the state alone. A run of such bytes can therefore be copied with one `append`. I need the position where the run ends, and then the normal loop resumes at the first byte that is not ASCII.

To find the end, `ascii_run_end` loads eight bytes into a `std::uint64_t` and masks it with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. The mask is the same in each byte, so the machine's byte order is irrelevant. I use `std::memcpy` for the load because the position can have any alignment, and this needs `<cstring>`. When a word contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact end. The comparison `in.size() - i >= sizeof(std::uint64_t)` cannot wrap, because `i` never goes past the size.

I considered putting the neutral-state loop of the double-byte decoders into one shared template with callbacks for leads and pairs. Their single-byte branches differ, though: the gb18030 decoder treats 0x80 as the euro sign, Shift_JIS passes 0x80 through as a code point, and EUC-JP accepts 0x8E and 0x8F as leads. A template would need a parameter for each difference and would move far more code than the problem calls for. A small helper called from the existing branch leaves each decoder readable against the Standard.

The `for` loops end with `++i`, so `copy_ascii_run` returns the position behind the run and the callers subtract one. Its callers have already found that the byte at `i` is ASCII. The run therefore holds at least one byte, the result is at least `i + 1`, and the subtraction neither wraps nor loses progress. In `decode_single_byte` and `decode_x_user_defined` I switch to a `while` loop with an explicit position, because a range-based `for` cannot skip ahead.

Take Big5 input made of the ten letters `abcdefghij` followed by A4 40. At present the first ten passes of the loop append one letter each, and the eleventh stores A4 as the lead. With the run copy, the first word covers `abcdefgh`, the bytewise loop adds `i` and `j`, and the end is 10. One `append` copies ten bytes, `i` becomes 9, and after `++i` the next pass reads A4 as the lead just as before.

For a single-byte encoding, take the bytes 6E 61 EF 76 65. Today there are five passes: four call `push_back`, and EF looks up entry 111 of the index. With the new loop `na` is copied at once, EF reads the same entry 111, and `ve` is copied at once. The output is identical. An entry of 0 still gives U+FFFD, since that branch keeps its test.

ISO-2022-JP needs its own scan. Its kanji and its escape sequences are themselves made of bytes below 0x80, so a plain ASCII scan would run straight over the escapes. Scanning to the end of the file and then searching for the next escape would also repeat the long scan after each escape, which is quadratic for a file with many of them. `iso_2022_jp_run_end` therefore goes byte by byte and stops at 0x1B, 0x0E, 0x0F and anything from 0x80 up.

In the Roman state the bytes 0x5C and 0x7E stand for U+00A5 and U+203E, so they end a run there too. That lets the Ascii and Roman branches become one: copy the run if there is one, otherwise handle those two bytes, otherwise report an error. The escape byte is handled before this point, so an empty run can only mean one of the two Roman exceptions, a shift control or a byte of 0x80 or more. For the last two groups the present code also ends in `put_error`.

The flag `output_flag` deserves a check. It is cleared just before these branches, and clearing it once for the run has the same effect as clearing it for each byte, because nothing inside the run sets it. If the run reaches the end of the input, `i` becomes `in.size()` after the increment, and the next pass sees the end in the same state as it does today.

The ASCII byte that follows a bad lead is still appended on its own, directly after the U+FFFD, and the run begins with the next byte. I leave that line alone since it deals with one byte only. The cost of the new scheme falls on text with very short runs, such as single spaces between Cyrillic words: each one pays for a word test and a one-byte `append`. I accept that, but the benchmark should include such a text so that the trade is visible.

Existing tests already check that pure ASCII decodes to itself, and those should hold unchanged. Worth adding are runs of 7, 8, 9 and 16 bytes before a non-ASCII byte, because the word loop hands over to the bytewise loop around those lengths, and a zero byte inside a run, because the copy goes by length. For ISO-2022-JP, a run interrupted by 0x0E should give one U+FFFD with the text on both sides kept, and a Roman text with 0x5C in the middle should give the yen sign in place.

@@ -5,6 +5,7 @@
 // emitted directly. Each error emits one U+FFFD.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "text/encoding.h"
@@ -44,21 +45,65 @@
   return table[pointer - first_pointer];
 }
 
+// The position behind the run of ASCII bytes that starts at i, or i itself when there is none.
+// Eight bytes are tested at a time: a word without any of its eight high bits set is all ASCII.
+// The mask is the same in each byte, so the byte order of the machine does not matter.
+std::size_t ascii_run_end(std::string_view in, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // i never exceeds in.size(), so the subtraction cannot wrap.
+  while (in.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than read through a cast pointer: the position can have any alignment.
+    std::memcpy(&word, in.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the end inside the word that stopped the loop, or covers the last bytes of the input.
+  while (i < in.size() && byte_at(in, i) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII bytes that starts at i and returns the position behind it. Callers have
+// seen that the byte at i is ASCII, so the result is at least i + 1. Only for a decoder with no
+// sequence pending, where each ASCII byte stands for itself.
+std::size_t copy_ascii_run(std::string& out, std::string_view in, std::size_t i) {
+  const std::size_t end = ascii_run_end(in, i);
+  out.append(in.substr(i, end - i));
+  return end;
+}
+
+// The position behind the run of bytes from i on that ISO-2022-JP emits unchanged in its ASCII
+// state or, with `roman`, in its Roman state. Its escape sequences and its kanji are ASCII bytes
+// too, so ascii_run_end would run past them; this scan stops at the escape byte, at the shift
+// controls and at the two characters in which Roman differs from ASCII.
+std::size_t iso_2022_jp_run_end(std::string_view in, std::size_t i, bool roman) {
+  for (; i < in.size(); ++i) {
+    const std::uint8_t b = byte_at(in, i);
+    if (b >= 0x80 || b == 0x1B || b == 0x0E || b == 0x0F) break;
+    if (roman && (b == 0x5C || b == 0x7E)) break;
+  }
+  return i;
+}
+
 // Bytes below 0x80 pass through as ASCII; the others select an entry by b - 0x80, so 0xE9 reads
 // entry 105. An entry of 0 marks an unassigned byte and becomes an error. No state is carried from
 // byte to byte.
 std::string decode_single_byte(std::string_view in, const std::array<char16_t, 128>& index) {
   std::string out;
   out.reserve(in.size() + in.size() / 2);
-  for (char c : in) {
-    const auto b = static_cast<std::uint8_t>(c);
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::uint8_t b = byte_at(in, i);
     if (b < 0x80) {
-      out.push_back(c);
-    } else if (const char16_t cp = index[b - 0x80u]; cp != 0) {
+      i = copy_ascii_run(out, in, i);
+      continue;
+    }
+    if (const char16_t cp = index[b - 0x80u]; cp != 0) {
       put(out, cp);
     } else {
       put_error(out);
     }
+    ++i;
   }
   return out;
 }
@@ -68,9 +113,15 @@
 std::string decode_x_user_defined(std::string_view in) {
   std::string out;
   out.reserve(in.size() + in.size() / 2);
-  for (char c : in) {
-    const auto b = static_cast<std::uint8_t>(c);
-    put(out, b < 0x80 ? b : char32_t{0xF700} + b);
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::uint8_t b = byte_at(in, i);
+    if (b < 0x80) {
+      i = copy_ascii_run(out, in, i);
+      continue;
+    }
+    put(out, char32_t{0xF700} + b);
+    ++i;
   }
   return out;
 }
@@ -203,7 +254,8 @@
       continue;
     }
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+      // The loop's ++i then steps behind the run.
+      i = copy_ascii_run(out, in, i) - 1;
     } else if (b == 0x80) {
       // A lone 0x80 is the euro sign and never opens a sequence.
       put(out, 0x20AC);
@@ -263,7 +315,8 @@
       continue;
     }
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+      // The loop's ++i then steps behind the run.
+      i = copy_ascii_run(out, in, i) - 1;
     } else if (in_range(b, 0x81, 0xFE)) {
       lead = b;
     } else {
@@ -318,7 +371,8 @@
       continue;
     }
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+      // The loop's ++i then steps behind the run.
+      i = copy_ascii_run(out, in, i) - 1;
     } else if (b == 0x8E || b == 0x8F || in_range(b, 0xA1, 0xFE)) {
       lead = b;
     } else {
@@ -357,15 +411,19 @@
         }
         output_flag = false;
         // 0x0E and 0x0F, the shift controls, are errors in this encoding although they are ASCII.
-        if (state == State::Ascii && b < 0x80 && b != 0x0E && b != 0x0F) {
-          out.push_back(static_cast<char>(b));
-        } else if (state == State::Roman && b < 0x80 && b != 0x0E && b != 0x0F) {
-          if (b == 0x5C) {
+        if (state == State::Ascii || state == State::Roman) {
+          const bool roman = state == State::Roman;
+          const std::size_t run_end = iso_2022_jp_run_end(in, i, roman);
+          if (run_end > i) {
+            out.append(in.substr(i, run_end - i));
+            // The loop's ++i then steps behind the run, where an escape or the end may follow.
+            i = run_end - 1;
+          } else if (roman && b == 0x5C) {
             put(out, 0xA5);
-          } else if (b == 0x7E) {
+          } else if (roman && b == 0x7E) {
             put(out, 0x203E);
           } else {
-            out.push_back(static_cast<char>(b));
+            put_error(out);
           }
         } else if (state == State::Katakana && in_range(b, 0x21, 0x5F)) {
           put(out, 0xFF61 - 0x21 + b);
@@ -470,7 +528,8 @@
       continue;
     }
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+      // The loop's ++i then steps behind the run.
+      i = copy_ascii_run(out, in, i) - 1;
     } else if (b == 0x80) {
       put(out, 0x80);
     } else if (in_range(b, 0xA1, 0xDF)) {
@@ -508,7 +567,8 @@
       continue;
     }
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+      // The loop's ++i then steps behind the run.
+      i = copy_ascii_run(out, in, i) - 1;
     } else if (in_range(b, 0x81, 0xFE)) {
       lead = b;
     } else {
